The instruction manual has 23 pages, but its tests look at only a few of them. Turning forward is judged by page 23 alone, Q is tried on page 12, and losing the file of the page being shown is tried on page 2. A page that shows the wrong image or ignores a key could go unnoticed. Please cover turning forward and back, M, Q, and a vanished image file on every page. Also cover M and Q pressed while the error notice stands, and turning to a page whose file is gone. The manual itself must not change.

The manual is a sequence of 23 screens, each with its own image file, and the same few keys work on each. That makes the page number the most important input, and it is the one the tests vary least. I want the tests to run over the pages, instead of trusting that one page speaks for the others.

The forward test shows the weakness. It presses the right arrow 22 times, expects DATA.023 and expects no bell. That proves the count is right at the end, but says nothing about what stood on the screen on the way. If the thirteenth page showed the image of the twelfth, 22 presses would still end on DATA.023 and the test would pass. With a run for each page, the run for page 13 presses the arrow 12 times, stops there and compares the screen with DATA.013, so the same fault fails under a trace that names the page.

The other tests have the same shape. The M test presses the arrow 6 times, so from the opening screen it tries page 7. The Q test presses it 11 times after opening from the main menu, so it tries page 12, although its purpose is to show that Q works from any page. The first and last pages are where a special case is most likely to go wrong, because page 1 has nothing before it and the right arrow on page 23 leaves the manual. The Q test stops on neither of them, and the M test never stops on page 23.

I considered one long script that turns the pages and copies the screen between presses. It would need fewer runs, but each copy would depend on when the scripted action runs relative to the screen being presented. A separate run that ends on the wanted page relies only on what the tests already rely on: when the script has no more keys, Run returns nothing and the last presented screen can be inspected. The scripted device keeps a virtual clock, so the additional runs cost no real waiting.

Many runs now begin by going to a given page, so I give that a small helper, AtPage. It takes the script that opens the manual and a page number, and presses the right arrow page - 1 times through Turn. For page 1 that is zero presses, and the loop in Turn then does nothing. Taking the opening as an argument lets the same helper serve the opening screen and the main menu. The number of the last page becomes kPages, so the loops share one bound.

ManualPageImage gives the file name for each page, which is convenient in a loop but is also the program's own function. If it named the wrong file, a test that used only that function could agree with the mistake. For that reason I keep the literal DATA.023 check straight after the forward loop, where the last run stands on page 23. The literal DATA.010 check in the turning-back test stays too, so the names are not judged by the function alone.

For turning back, the existing check at the end of the test presses the right arrow 10 times and the left arrow once, and expects DATA.010. The new loop starts on page 23 and goes back kPages - page times, once with the left arrow and once with K. For page 23 this is no press back, and for page 1 it is 22. A wrong step at either end, or a key that stops working partway, then shows up on the page where it happens. I also expect no bell, since the bell belongs to a refused key and both of these keys are legal on pages 2 to 23, the pages where they are pressed.

For M, both places of opening matter, because the manual goes back to where it was opened. Each page therefore gets two runs: one expects INITIAL.000 and the other expects SALES.001. The existing check that opens the manual twice in one run stays, because it covers something different: the second opening must replace the remembered place. Q also gets a run from each opening on each page and must give kExitQuit, whichever way the clerk came in.

The table of wrong keys gains two rows. One is x on page 1, where the notice must leave out the left arrow even when the refused key has nothing to do with turning back. The other is the down arrow on page 22, the last page before the final one, where the notice should offer both arrows. I do not add other extended keys. The letter K already does the work of the left arrow, so a key whose scan code matches a command letter may have a meaning that would have to be checked first.

A key pressed while the notice stands is taken on the same page, and at present the last lines of that test confirm this for a page turn to DATA.006 within three seconds. The keys that leave the manual deserve the same check, because losing them would be more annoying to a clerk than losing a page turn. On page 1, the keys x and then M must give INITIAL.000, and x and then Q must end with kExitQuit; I expect the same on page 23. These cases show that the second key is not lost. The time limit stays with the existing case, since I do not want to assume how long the screens after the manual take.

The test for a page file that disappears removes DATA.002 one second after page 2 appears, and expects kExitFatal with a report containing "File not found". I apply the same steps to every page. Each later run has to pass the page just tested, so a file that stays deleted would stop the next run too early, and for the wrong reason. I read the bytes of the file before the run and write them back afterwards. That makes each run independent of the order of the loop.

There is a second way to meet a missing file: it is already gone when the clerk turns to it. From page 5 the right arrow leads to DATA.006 and the left arrow to DATA.004, so I remove the target while page 5 stands and then press the arrow. The console stops with "File not found" when it is asked to show an image that is missing, so both directions should end with kExitFatal and that report. No file needs restoring here, because the run to the left never reaches page 6.

The closing key of those failure scripts needs some care. Keys typed ahead of the report are thrown away, so the scripts use KeyAfterTheReport, with the same one-second Wait before it as the present test has. When the page is turned to, the stop comes directly after the arrow is taken, so that second is a spare margin. When the page is standing, it allows for the file going one second after the last key.

The loops need traces, or a failure would leave the reader guessing among 23 runs. The image name is a good label because it also identifies the file to look at, and the turning-back loop adds which key was used. Nothing in the program has to change for any of this: the expectations follow from how the manual and the console are declared to behave. The one new include, initializer_list, is there because some loops run over a braced list of keys or pages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +16,8 @@
 
 const Key kLeft(ArrowLeft);
 const Key kRight(ArrowRight);
+// The manual's last page; the first is page 1.
+constexpr int kPages = 23;
 
 using ManualTest = Scenario;
 
@@ -31,13 +34,22 @@
   return script;
 }
 
+// The keys of `opening`, which open the manual on page 1, then the right arrows that lead from
+// there to `page`.
+Script AtPage(Script opening, int page) {
+  Turn(opening, kRight, page - 1);
+  return opening;
+}
+
 TEST_F(ManualTest, RightArrowTurnsToThePageAfterUntilTheLastLeavesTheManual) {
-  Script script = FromTheOpeningScreen();
-  // The manual opens on page 1, so 22 presses reach page 1 + 22 = 23, the last.
-  Turn(script, kRight, 22);
-  EXPECT_EQ(Run(std::move(script)), std::nullopt);
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(ManualPageImage(page));
+    EXPECT_EQ(Run(AtPage(FromTheOpeningScreen(), page)), std::nullopt);
+    EXPECT_TRUE(ShowsImage(ManualPageImage(page)));
+    EXPECT_TRUE(device().bells().empty());
+  }
+  // The last of these runs made 22 presses, which reach page 1 + 22 = 23, the last.
   EXPECT_TRUE(ShowsImage("DATA.023"));
-  EXPECT_TRUE(device().bells().empty());
 
   Script past = FromTheOpeningScreen();
   Turn(past, kRight, 23);
@@ -63,6 +75,18 @@
   Turn(left, kRight, 10).Press(kLeft);
   EXPECT_EQ(Run(std::move(left)), std::nullopt);
   EXPECT_TRUE(ShowsImage("DATA.010"));
+  // Either key leads from the last page back through every page to the first.
+  for (const Key& back : {kLeft, Key("K")}) {
+    SCOPED_TRACE(back == kLeft ? "left arrow" : "K");
+    for (int page = kPages; page >= 1; --page) {
+      SCOPED_TRACE(ManualPageImage(page));
+      Script walk = AtPage(FromTheOpeningScreen(), kPages);
+      Turn(walk, back, kPages - page);
+      EXPECT_EQ(Run(std::move(walk)), std::nullopt);
+      EXPECT_TRUE(ShowsImage(ManualPageImage(page)));
+      EXPECT_TRUE(device().bells().empty());
+    }
+  }
 }
 
 TEST_F(ManualTest, WrongKeysShowTheNoticeWithThePagesKeys) {
@@ -80,6 +104,8 @@
       {"lower-case m", 7, "m", "Press Q, M, <-- or --> "},
       {"lower-case q", 23, "q", "Press Q, M, <-- or --> "},
       {"an up arrow", 2, Key(ArrowUp), "Press Q, M, <-- or --> "},
+      {"x on page 1", 1, "x", "Press Q, M, or --> "},
+      {"a down arrow", 22, Key(ArrowDown), "Press Q, M, <-- or --> "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +133,31 @@
   EXPECT_EQ(Run(std::move(script)), std::nullopt);
   EXPECT_TRUE(ShowsImage("DATA.006"));
   EXPECT_LT(device().Now(), std::chrono::seconds(3));
+  // The keys that leave the manual count during the notice too, on the first page and the last.
+  for (int page : {1, kPages}) {
+    SCOPED_TRACE(ManualPageImage(page));
+    Script menu = AtPage(FromTheOpeningScreen(), page);
+    menu.Type("xM");
+    EXPECT_EQ(Run(std::move(menu)), std::nullopt);
+    EXPECT_TRUE(ShowsImage("INITIAL.000"));
+    Script quit = AtPage(FromTheOpeningScreen(), page);
+    quit.Type("xQ");
+    EXPECT_EQ(Run(std::move(quit)), kExitQuit);
+  }
 }
 
 TEST_F(ManualTest, MainMenuKeyLeavesForWhereTheManualWasOpened) {
-  Script script = FromTheOpeningScreen();
-  Turn(script, kRight, 6).Type("M");
-  EXPECT_EQ(Run(std::move(script)), std::nullopt);
-  EXPECT_TRUE(ShowsImage("INITIAL.000"));
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(ManualPageImage(page));
+    Script opening = AtPage(FromTheOpeningScreen(), page);
+    opening.Type("M");
+    EXPECT_EQ(Run(std::move(opening)), std::nullopt);
+    EXPECT_TRUE(ShowsImage("INITIAL.000"));
+    Script menu = AtPage(FromTheMainMenu(), page);
+    menu.Type("M");
+    EXPECT_EQ(Run(std::move(menu)), std::nullopt);
+    EXPECT_TRUE(ShowsImage("SALES.001"));
+  }
   // Opened again from the opening screen, then from the main menu.
   Script again = FromTheOpeningScreen();
   // Opened first from the opening screen and then from the main menu: the second opening must
@@ -131,21 +175,45 @@
 }
 
 TEST_F(ManualTest, QuitEndsTheRegisterFromAnyPage) {
-  Script script = FromTheMainMenu();
-  Turn(script, kRight, 11).Type("Q");
-  EXPECT_EQ(Run(std::move(script)), kExitQuit);
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(ManualPageImage(page));
+    Script opening = AtPage(FromTheOpeningScreen(), page);
+    opening.Type("Q");
+    EXPECT_EQ(Run(std::move(opening)), kExitQuit);
+    Script menu = AtPage(FromTheMainMenu(), page);
+    menu.Type("Q");
+    EXPECT_EQ(Run(std::move(menu)), kExitQuit);
+  }
 }
 
 TEST_F(ManualTest, PageMissingWhileItIsShownStopsTheProgram) {
-  const auto page = File("DATA.002");
-  Script script = FromTheOpeningScreen();
-  // No page is turned after the removal, so the loss must be noticed while page 2 stands.
-  script.Press(kRight).Wait(std::chrono::seconds(1)).Then([page] {
-    std::filesystem::remove(page);
-  });
-  script.Wait(std::chrono::seconds(1)).KeyAfterTheReport();
-  EXPECT_EQ(Run(std::move(script)), kExitFatal);
-  EXPECT_NE(report().find("File not found"), std::string::npos) << report();
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(ManualPageImage(page));
+    const auto file = File(ManualPageImage(page));
+    const std::string bytes = ReadBytes(file);
+    Script script = AtPage(FromTheOpeningScreen(), page);
+    // No page is turned after the removal, so the loss must be noticed while this page stands.
+    script.Wait(std::chrono::seconds(1)).Then([file] { std::filesystem::remove(file); });
+    script.Wait(std::chrono::seconds(1)).KeyAfterTheReport();
+    EXPECT_EQ(Run(std::move(script)), kExitFatal);
+    EXPECT_NE(report().find("File not found"), std::string::npos) << report();
+    // The runs for the pages after this one turn past it.
+    WriteBytes(file, bytes);
+  }
+}
+
+TEST_F(ManualTest, PageMissingWhenItIsTurnedToStopsTheProgram) {
+  for (const Key& key : {kRight, kLeft}) {
+    // From page 5 the right arrow leads to page 6 and the left arrow to page 4.
+    const std::string image = key == kRight ? "DATA.006" : "DATA.004";
+    SCOPED_TRACE(image);
+    const auto file = File(image);
+    Script script = AtPage(FromTheOpeningScreen(), 5);
+    script.Then([file] { std::filesystem::remove(file); }).Press(key);
+    script.Wait(std::chrono::seconds(1)).KeyAfterTheReport();
+    EXPECT_EQ(Run(std::move(script)), kExitFatal);
+    EXPECT_NE(report().find("File not found"), std::string::npos) << report();
+  }
 }
 
 }  // namespace
